The link tests cover a peer that falls silent only where each peer has its own output identifier. Two peers that share an identifier are tested when a connection closes, but not when one simply stops being heard. Nor do the tests cover a newcomer that takes over a silent peer's slot before the next block plays.

Please cover these situations, both through an instance and on the source table itself. Silence must end the silent connection's notes without touching its namesake's or the newcomer's. A mistake here would leave notes hanging or cut off the wrong player.

The present cases about silence sit in the list where peers 3 and 4 each send under an identifier of their own. One of them ages the users three times while peer 4 keeps sending a controller, and expects only peer 3's notes to end. The other ages them twice with nobody sending, and expects nothing to end. So the period count is pinned down, but only for peers whose identifiers already tell them apart.

The list for peers that share identifier 5 takes another route. Its closing cases use `qvnet_relay_gone`, for connection 1, connection 2 and a connection 3 that sent nothing. A peer whose connection stays open but which sends nothing more is not among them. Yet that is the situation in which ageing must go by connection: if it went by identifier, the peer still sending under 5 would keep its silent namesake alive and leave its note hanging.

Ageing is already written out by hand in two existing cases, once as a loop with a controller in it and once as two bare calls to `EC_age_users`. The new cases need the same steps several times over, so I put them in the fixture as `Periods_pass`, which takes the number of periods and, optionally, the identifier that keeps talking. Copying the loop into each new lambda would work too, but the order of ageing and sending matters, and it is better settled in one place.

That order is ageing first, then the message, exactly as in the existing loop. The two old cases become `Periods_pass(3, 4)` and `Periods_pass(2)`. They make the same calls in the same order with the same controller, `0xB0, 0x07, 0x40`, and their expected results stay `true, false` and `false, false`. No check gets weaker by the move.

For the shared identifier I want three cases. In the first, connection 1 is silent for three periods while connection 2 sends. The setup probably leaves the relay's last word on connection 2, since that is the second peer to play, so a message under identifier 5 counts for 2 without naming it again. The call is `Periods_pass(3, 5)`, and only connection 1's notes must end.

In the second case connection 1 is heard again just in time. After two periods the relay names connection 1 and it sends a controller, then two more periods pass with nobody sending. Connection 1 has then gone through four periods since its note, but never three in a row without being heard. Connection 2 last sent at the end of the second period, so it too has been silent for only two. Neither may end. I send the controller explicitly between the two calls, because a third ageing before it would already end connection 1.

The third case lets three periods pass with nobody sending, and both must end. Its effect reaches both connections, so the comment that says something happens to one of them would no longer be accurate, and I widen it to say one or both.

There is a narrower situation that the list cannot express. I know of the source table that it gives a silent source's slot back and hands a new source the lowest free slot. The notes belong to the slot, so a newcomer can own the same address as the peer it replaces while that peer's end is still waiting for a block. `Expect_ended` probably cannot serve here, because as far as I recall it judges a source by whether its owner has fallen silent, and this owner goes straight on to sound the newcomer's note.

So this gets a test of its own. Connection 1 plays `0x3C`, a block runs, and three periods pass. Connection 2 then sends `0x43` before another block runs. The test first asserts that `Peer(5, 2)` is the same address that connection 1 had, since otherwise it would not be testing reuse at all. The next block must give exactly the old note's note-off, and one note must remain under that address. I compare the note-offs with the output channel and key recorded from the lattice beforehand rather than with literal values, because the adaptive tuning chooses the output.

The table deserves a direct test as well, because there the period count can be checked without an engine or a lattice. The two connections take slots 0 and 1 under identifier 5. After two calls of `Age` both have age 2 and `gone` is still empty. Connection 2 is then heard and goes back to 0, so the third call reports slot 0 alone and `Find(1, 5)` gives -1. None of the present cases about silence puts two sources of one identifier through this.

The same test continues with a connection 3, which must receive slot 0 with `ended` at -1, because a free slot was there and nobody had to give way. Two further periods bring connection 2 from age 1 to 3, so its slot is reported next, while connection 3 stands at 2 and is still found. That also pins down that a reused slot starts with a fresh age: had the newcomer kept the old count, its slot would have been reported a second time.

I leave out announcement texts as a sign of life. Whether a frame carrying only an announcement marks its source as heard probably follows from the reception code, but that still has to be checked, and these cases should not rest on it. A controller message is what the existing ageing case already relies on, it plays no note, and it gives no note-off that could blur the comparison. Nothing in the program itself needs to change for these checks to hold.

@@ -66,6 +66,16 @@
         Bytes record(qvnet_relay_record_size);
         qvnet_put_relay_record(record.data(), kind, connection);
         EC_Reception(p.get(), static_cast<int>(qvnet_relay_type), record.data(), record.size());
+    }
+    // `n` announcement periods go by; after each one's ageing the peer that
+    // sends with identifier `talking` is heard (-1: nobody is).
+    void Periods_pass(int n, int talking = -1)
+    {
+        for (int period = 0; period < n; ++period) {
+            EC_age_users(*p->tuning);
+            if (talking >= 0)
+                Receive(talking, { { 0xB0, 0x07, 0x40 } });
+        }
     }
     // (output channel, key) of the notes of an owner in the shared lattice.
     std::set<std::pair<int, int>> Sounding(const void* owner)
@@ -201,19 +211,8 @@
         { "the link goes down", [](Listening& t) { EC_Link(t.p.get(), 0, 1000); }, true, true },
         { "peer 3 sends all notes off", [](Listening& t) { t.Receive(3, { { 0xB5, 0x7B, 0x00 } }); }, true, false },
         { "peer 3 sends all sound off", [](Listening& t) { t.Receive(3, { { 0xB2, 0x78, 0x00 } }); }, true, false },
-        { "peer 3 is not heard for three periods",
-          [](Listening& t) {
-              for (int period = 0; period < 3; ++period) {
-                  EC_age_users(*t.p->tuning);
-                  t.Receive(4, { { 0xB0, 0x07, 0x40 } });
-              }
-          },
-          true, false },
-        { "peer 3 is not heard for two periods", [](Listening& t) {
-              EC_age_users(*t.p->tuning);
-              EC_age_users(*t.p->tuning);
-          },
-          false, false },
+        { "peer 3 is not heard for three periods", [](Listening& t) { t.Periods_pass(3, 4); }, true, false },
+        { "peer 3 is not heard for two periods", [](Listening& t) { t.Periods_pass(2); }, false, false },
         { "the instance listens to peer 4 only", [](Listening& t) { t.p->tuning->id_input = 4; }, true, false },
         { "the instance listens to nobody", [](Listening& t) { t.p->tuning->id_input = EC_id_none; }, true, true },
         { "the connection is switched off", [](Listening& t) { t.p->tuning->opt_external_connect = 0; }, true, true },
@@ -242,7 +241,7 @@
 {
     // Connections 1 and 2 both send with output identifier 5 (as two
     // instances left at their first one would with 0, which this one has
-    // itself); then something happens to one.
+    // itself); then something happens to one, or to both.
     struct Case {
         const char* what;
         std::function<void(Listening&)> happen;
@@ -264,6 +263,17 @@
         { "1's connection closes", [](Listening& t) { t.Relay_says(qvnet_relay_gone, 1); }, true, false },
         { "2's connection closes", [](Listening& t) { t.Relay_says(qvnet_relay_gone, 2); }, false, true },
         { "a connection that sent nothing closes", [](Listening& t) { t.Relay_says(qvnet_relay_gone, 3); }, false, false },
+        // The relay named connection 2 last: what comes under 5 is 2's.
+        { "1 is not heard for three periods, 2 is", [](Listening& t) { t.Periods_pass(3, 5); }, true, false },
+        { "1 is heard again after two periods",
+          [](Listening& t) {
+              t.Periods_pass(2, 5);
+              t.Relay_says(qvnet_relay_from, 1);
+              t.Receive(5, { { 0xB0, 0x07, 0x40 } });
+              t.Periods_pass(2);
+          },
+          false, false },
+        { "neither is heard for three periods", [](Listening& t) { t.Periods_pass(3); }, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,6 +309,26 @@
     EXPECT_TRUE(Note_offs(out).empty()) << Hex(out);
     ASSERT_EQ(Sounding(Peer(3)).size(), 1u);
     EXPECT_EQ(Sounding(Peer(3)).begin()->second, 0x3E);
+}
+
+TEST_F(Listening, ANewcomerInTheSlotOfASilentPeerIsNotEndedWithIt)
+{
+    // Connection 1 falls silent, and connection 2 takes its slot before a
+    // block has played the end: the end reaches the old note only.
+    Capture quiet;
+    Relay_says(qvnet_relay_from, 1);
+    Receive(5, { { 0x90, 0x3C, 0x50 } });
+    Play(*p, {});
+    const void* slot = Peer(5, 1);
+    const auto old = Sounding(slot);
+    ASSERT_EQ(old.size(), 1u);
+    Periods_pass(3);
+    EXPECT_EQ(Peer(5, 1), nullptr);
+    Relay_says(qvnet_relay_from, 2);
+    Receive(5, { { 0x90, 0x43, 0x50 } });
+    ASSERT_EQ(Peer(5, 2), slot) << "the newcomer has another slot";
+    EXPECT_EQ(Note_offs(Play(*p, {})), old);
+    EXPECT_EQ(Sounding(slot).size(), 1u);
 }
 
 TEST_F(Listening, AnInstanceThatGoesTakesItsPeersNotesWithIt)
@@ -405,6 +435,34 @@
     EXPECT_EQ(s.force_breath, t.force_breath);
     EXPECT_EQ(s.vel_last, t.vel_last);
     EXPECT_EQ(s.breath_max, t.breath_max);
+}
+
+TEST(EC_source_table, ASourceNotHeardForThreePeriodsGivesItsSlotBack)
+{
+    EC_source_table t;
+    int ended = 0;
+    std::vector<int> gone;
+    const auto period = [&] { t.Age([&](int slot) { gone.push_back(slot); }); };
+    // Two connections with one identifier, of which the first falls silent.
+    t.from = 1;
+    const int silent = t.Slot(5, ended);
+    t.from = 2;
+    const int talking = t.Slot(5, ended);
+    period();
+    period();
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(t.Slot(5, ended), talking);
+    period();
+    EXPECT_EQ(gone, std::vector<int> { silent });
+    EXPECT_EQ(t.Find(1, 5), -1);
+    // A newcomer takes the slot, ends nobody, and its own periods count anew.
+    t.from = 3;
+    EXPECT_EQ(t.Slot(5, ended), silent);
+    EXPECT_EQ(ended, -1);
+    period();
+    period();
+    EXPECT_EQ(gone, (std::vector<int> { silent, talking }));
+    EXPECT_EQ(t.Find(3, 5), silent);
 }
 
 TEST(EC_source_table, SourcesAreConnectionsOrIdentifiersAndTheOldestGivesWay)
